copyToProject tells the user about a failure in two separate branches, one for an unusable folder and one for a failed copy, and the two must be kept in step by hand. Report both from a single place, with the messages and results unchanged.

copyToProject handles failure twice. It first asks folderProblem about the folder and, if there is a text, calls tellFailure and returns ProjectCopy::Failed. It then calls placeCopy and, if the result is PlacedCopy::Failed, again calls tellFailure with the same title and returns the same value. The cause is that the folder's problem is a bare QString while the copy's failure arrives in a PlacedCopy, so each has its own branch. Any change to how copyToProject calls tellFailure, or to what it returns on a failure, has to be made in both.

PlacedCopy already carries a Failed result and an error text, so a folder problem fits into it without a new type. I put the folder check and the call to placeCopy into a file-local function, placeInProject, which returns a PlacedCopy in either case. The existing Failed branch in copyToProject then serves both. Moving the check into placeCopy itself would be shorter, but the cart copy calls placeCopy directly and would gain a refusal that it does not have today. A conditional expression inside copyToProject would also work, but an early return reads more easily.

The order has to stay: the folder is checked before placeCopy runs, so an unusable folder still leads to no overwrite question. The arguments stay as well, with icon 0 and the dialog as the window released from on top, and the comment explaining them moves along with the call. The function needs no new include, because placeCopy is declared in the header and folderProblem is already called here.

Take a folder that does not exist. Today folderProblem returns a non-empty text, the first branch shows it under failureTitle, and the result is ProjectCopy::Failed. With the change, placed holds PlacedCopy::Failed, an empty path and that same text, and the remaining branch shows it once with the same result. For a usable folder the text is empty and placeCopy gets the same arguments as before. A test should pin down exactly one box with the folder's text and title, and an untouched path string.

@@ -28,6 +28,17 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// placeCopy() for copyToProject(): a folder that cannot take a copy is a failure like any other,
+// its text in `error`. Icon 0 means the replace question shows no icon; the dialog is the window
+// released from on top.
+PlacedCopy placeInProject(const DrawingSource &source, const QString &folder, const QString &fileName,
+                          QWidget *dialog)
+{
+    if (const QString problem = folderProblem(folder); !problem.isEmpty())
+        return {PlacedCopy::Failed, {}, problem};
+    return placeCopy(source, folder, fileName, dialog, 0);
 }
 } // namespace
 
@@ -64,13 +75,7 @@
 ProjectCopy copyToProject(QWidget *dialog, const DrawingSource &source, const QString &folder, const QString &fileName,
                           const QString &failureTitle, QString &path)
 {
-    if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
-        tellFailure(problem, failureTitle);
-        return ProjectCopy::Failed;
-    }
-    // Icon 0 means the replace question shows no icon; the dialog is the window released from on
-    // top.
-    const PlacedCopy placed = placeCopy(source, folder, fileName, dialog, 0);
+    const PlacedCopy placed = placeInProject(source, folder, fileName, dialog);
     if (placed.result == PlacedCopy::Failed) {
         tellFailure(placed.error, failureTitle);
         return ProjectCopy::Failed;
